The status poll tests discard the statistics that the sensor-signal observer receives and only count its calls. A poll that shows the observer one set of statistics and keeps another still passes the count. The failed-check test has a similar gap: it confirms the report and the next good check, but not what happens to the reference statistics. Please have the tests confirm that successive checks update the statistics and keep what the observer was shown. They should also confirm that a failed check shows nothing and changes nothing. Later checks compare against these statistics, so silent drift matters.

The observer that startPoll installs takes a DispenserStatusReading and a DispenserStatistics, but both parameters are unnamed. It passes the gate and increments checks, so a test learns that a check reached the observer and nothing about what it delivered. The Electronics interface promises more than that: the observer receives the statistics after the update, and the same statistics go back into the object and into the settings store.

The failed-check test is equally thin on this point. It cuts both readings of the first check short, waits for failures to reach 1, advances the clock by 100 ms and waits for checks to reach 1. The interface says that when checkDispenserStatus throws, nothing changes. An implementation that moved two of the five averages before noticing the short reply would break that promise and still pass, because the test never looks at the statistics.

I want the fixture to remember the statistics from the latest observer call, so that tests can compare them with object->dispenserStatistics(). I could install a separate observer inside each test instead, but startPoll sets its own observer, and a replacement would have to repeat the gate and the counter. Recording inside startPoll keeps one observer, and the tests that don't need the value are unaffected.

The observer probably runs on the electronics queue's worker while the test reads from its own thread. DispenserStatistics is a whole group of values and not a single number, so I guard the copy with a mutex. The observer stores the copy before it increments checks, so a test that has seen the new count also finds the matching statistics. The copy comes after gate.pass(), which means a check held at the gate has recorded nothing yet. An empty optional stands for an observer that has not been called.

Seeing the count is not enough to read the object's own statistics, because the observer is called before the update goes back into the object. Each comparison therefore waits for pollIdle() first, which holds once the check has given the semaphore back. dispenserStatistics() reads in order with the writes before it, so by then it returns the updated group. In the new test I advance the clock only between ticks, not after the third one, so no further check can be due while the last comparison runs.

The new test starts from sampled statistics and follows three checks. For each one it requires that the observer was given something, that the object holds exactly the same statistics, and that they differ from the previous ones. The last condition matters, since two equal copies of statistics that never move would satisfy the second. Suppose a point's average is 1000 and a reading gives 1010: the documented 10% step makes it 1001. If the observer received 1001 while the object stayed at 1000, the present count would still reach 1 and the test would pass, whereas the new equality fails on that tick. Exact inequality is safe here because the fixture switches measurement noise on with a fixed seed, so a reading does not land precisely on the sampled averages.

For the failed check I keep the sampled statistics as a reference. Once failures is 1 and the poll is idle, the observer must have received nothing and the object must still equal the reference. If the failed check had moved an average from 1000 to 1001, the present lines would accept it and the new comparison would not. After the next good check the statistics must differ from the reference and match what the observer was shown, which proves that the poll resumes its updates as well as its ticks.

I leave two things out on purpose. I don't assert which error kind the failed check reports, because how a short status reply is converted still has to be checked in the status code. I also don't recompute the 10% step, since that arithmetic belongs to tests of checkDispenserStatus itself. The existing waits and their order stay as they are, and nothing outside the tests has to change.

@@ -72,9 +72,19 @@
         ElectronicsObjectFixture::TearDown();
     }
 
+    // The statistics the observer was last given; nothing before its first call.
+    std::optional<DispenserStatistics> observedStatistics() {
+        std::lock_guard lock(observedMutex);
+        return observed;
+    }
+
     void startPoll() {
-        object->setSensorSignalUpdateObserver([this](const DispenserStatusReading&, const DispenserStatistics&) {
+        object->setSensorSignalUpdateObserver([this](const DispenserStatusReading&, const DispenserStatistics& shown) {
             gate.pass();
+            {
+                std::lock_guard lock(observedMutex);
+                observed = shown;
+            }
             ++checks;
         });
         startDispenserStatusPoll(*object, points,
@@ -115,6 +125,8 @@
 
     std::filesystem::path settingsFile;
     Gate gate;
+    std::mutex observedMutex;
+    std::optional<DispenserStatistics> observed;
     std::atomic<int> checks{0};
     std::atomic<int> failures{0};
     std::atomic<DispenserConnectionStatus> lastStatus{DispenserConnectionStatus::disconnected};
@@ -192,8 +204,30 @@
     EXPECT_LE(files.size(), 3u);
 }
 
+TEST_P(ElectronicsPoll, EachCheckKeepsTheStatisticsItShowsTheObserver) {
+    std::optional<DispenserStatistics> previous = sample();
+    object->setDispenserStatistics(previous);
+    gate.openForGood();
+    startPoll();
+    constexpr int ticks = 3;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        ASSERT_TRUE(eventually([&] { return checks == tick; })) << tick;
+        ASSERT_TRUE(pollIdle());
+        const auto shown = observedStatistics();
+        ASSERT_TRUE(shown) << tick;
+        EXPECT_EQ(object->dispenserStatistics(), shown) << tick;
+        EXPECT_NE(shown, previous) << tick;
+        previous = shown;
+        if (tick < ticks) {
+            clock->advance(100ms);
+        }
+    }
+    object->dispatchTimer().suspend();
+}
+
 TEST_P(ElectronicsPoll, AFailedCheckIsReportedAndThePollGoesOn) {
-    object->setDispenserStatistics(sample());
+    const std::optional<DispenserStatistics> reference = sample();
+    object->setDispenserStatistics(reference);
     gate.openForGood();
     // The set-up's echo passes; both readings of the first check come short.
     electronics->queueReplyFault(ReplyFault::pass());
@@ -202,8 +236,14 @@
     startPoll();
     ASSERT_TRUE(eventually([&] { return failures == 1; }));
     ASSERT_TRUE(pollIdle());
+    // The failed check showed the observer nothing and changed nothing.
+    EXPECT_FALSE(observedStatistics());
+    EXPECT_EQ(object->dispenserStatistics(), reference);
     clock->advance(100ms);
     ASSERT_TRUE(eventually([&] { return checks == 1; }));
+    ASSERT_TRUE(pollIdle());
+    EXPECT_NE(object->dispenserStatistics(), reference);
+    EXPECT_EQ(object->dispenserStatistics(), observedStatistics());
     object->dispatchTimer().suspend();
 }
 
